The product import damages fiscal codes on the way in. An NCM written with points, such as "8471.30.12", arrives with digits missing, and a good code in the second NCM column is ignored whenever the first column holds any digit. A fragment such as "01" is accepted as CFOP or CSOSN although a default exists, and the CST keeps whatever blanks and points the source has. Imported products should carry the full NCM when either column has one, the default CFOP or CSOSN when the source's is incomplete, and a digits-only CST, identical in product and tax row.

The import takes four fiscal codes from each source row, and the present lines treat them in three different ways. The NCM is cut to eight characters and then reduced to its digits. The CFOP and CSOSN are reduced to digits first and then cut to four and three. The CST is not treated at all: the raw text goes into the product and into the tax row. Only the second order of operations is safe, and even there the check that follows is too weak.

The NCM is the clearest fault. For "8471.30.12", `texto("ncm").left(8)` gives "8471.30.", and `SomenteNumeros` turns that into "847130". The product is stored with six digits of an eight-digit code, although the source holds all eight. A leading blank does similar harm: " 84713012" is cut to " 8471301" and ends as "8471301". If I pick the digits first and cut afterwards, both texts give "84713012". The comment above the CFOP line already describes this order, so the NCM lines simply do not follow it.

The same cut hides a second problem. The fallback to `classificacao_fiscal` runs only when the first column yields no digit at all. With "8471" in `ncm` and "84713012" in `classificacao_fiscal`, the present lines keep "8471" and never look at the complete code. What matters is whether the first column holds a whole code, so the choice between the two columns has to depend on the number of digits.

The CFOP and CSOSN defaults have the same weakness. They replace only an empty result. A `codaliquota` of "01" is not empty, so "01" is written as the CFOP, and a CSOSN of "1" is written as "1". Neither can be a CFOP of four digits or a CSOSN of three. The default exists for rows where the source gives nothing usable, and a fragment is exactly such a row. With the new rule "01" gives "5102" and "1" gives "102", while "5.102" still gives "5102" and "500" still gives "500".

The CST matters because of who reads it later. The program's ICMS rule goes by the last two digits of the CST, so a trailing blank or a point inside the text can spoil that reading. Taking only the digits makes "0.60" and "060 " both arrive as "060". A text without any digit becomes empty, which is what a null `cst` gives already, since the text of a null field is probably empty.

I considered cutting the CST to three digits, in line with the other codes, and decided against it. Today a longer value keeps its last digits, and those are the ones the ICMS rule looks at. A cut from the left would turn "0102" into "010" and change the last two digits from "02" to "10". Removing everything but digits is enough for the problem at hand, and it never alters a CST that is already plain digits.

For an incomplete NCM I do not want to invent a default. There is no sensible general NCM, and the present code has none either. So the order of preference is a complete code from `ncm`, then a complete code from `classificacao_fiscal`, and if neither is complete, the digits of the first column that has any. That last step keeps today's result for a source that holds only "8471": the operator still finds the fragment in the product and can finish it, which is better than losing it.

The smallest repair would be to swap the calls on the two NCM lines and add length checks to the three `isEmpty` conditions. That would work, but the loop would then hold four slightly different treatments, which is how the NCM fell out of step in the first place. It would also leave the CST read separately for the product and for the tax row. I prefer a small struct, `TCodigosFiscais`, filled by one function, `LeCodigosFiscais`, in the anonymous namespace. The loop calls it once per row, and both inserts take their codes from the same value.

Two small functions carry the rules. `EscolheNCM` picks between the two columns by the length in `kDigitosNCM`. `CodigoOuPadrao` returns the leading digits when there are enough of them and the default otherwise. It takes the required length from the default itself, because "5102" and "102" already have the right lengths. That avoids passing a separate number that could disagree with the default.

Excess digits are cut from the right, as they are now for the CFOP and CSOSN. A `codaliquota` of "5102/6102" becomes "51026102" after `SomenteNumeros` and then "5102", the same as today. The `trimmed()` calls become unnecessary, because `SomenteNumeros` keeps only the digits and blanks vanish with everything else. For the NCM, a text with ten digits such as "8471301200" gives "84713012" under both the old lines and the new ones.

The parameter of `LeCodigosFiscais` can be a const `TDataSet` reference. `TSQLQuery` derives from `TDataSet`, and `FieldByName` is a const member there, so the function can read the current row but cannot move the cursor. The field names stay those the loop uses today. The reading also stays where it is, ahead of the `try`, so the transaction still covers only the work that writes the product and its two companion rows.

The comments need attention as well. The file's opening comment says that missing codes get defaults, which is too broad for the NCM and too narrow for fragments. The note beside `InsereProdutoAliquota` mentions only the CFOP and CSOSN, although the CST now agrees between the two records for the same reason. Both should state the actual rule. The call itself keeps its argument order, so the tax row receives the same kinds of values in the same places.

Products imported earlier are not repaired by this. Their codes are already stored, and only rows imported from now on benefit. Normal sources see no difference: an NCM of eight plain digits, a CFOP of four, a CSOSN of three and a digits-only CST all pass through as before. A source row with a fragment for a CFOP or CSOSN is where an operator will notice the change, because the default now stands in the product.

A test should run the whole import and read both `produtos` and the tax row. I would pin "8471.30.12" giving "84713012", a short `ncm` beside a complete `classificacao_fiscal` giving the complete one, and two short columns keeping the digits of the first. For the defaults, "01" in `codaliquota` should give "5102" and "1" in `csosn` should give "102", with "5.102" and "500" as the cases that must not fall back. A CST of "0.60" should read "060" in the product and in the tax row alike.

@@ -3,8 +3,9 @@
  * The source is read through its own connection in a single pass, while each product is written
  * through gConexao in a transaction of its own, together with its stock and tax rows. The column
  * list drives both the insert text and its parameter names, so the list and the assignments in the
- * loop must be changed together. Codes missing in the source get defaults, and a product that
- * fails is reported and skipped.
+ * loop must be changed together. The fiscal codes are reduced to their digits before anything is
+ * cut or compared; a CFOP or CSOSN that is missing or incomplete in the source gets a default. A
+ * product that fails is reported and skipped.
  */
 #include "catalog/uDmProdutos.h"
 #include "core/uDmConexao.h"
@@ -43,6 +44,54 @@
     }
     return { QStringLiteral("insert into produtos (") + colunas + QLatin1Char(')'),
         QStringLiteral("values (") + valores + QLatin1Char(')') };
+}
+
+// The digits of a complete NCM code.
+constexpr int kDigitosNCM = 8;
+
+// The fiscal codes of one source product, digits only, as the product and its tax row store them.
+struct TCodigosFiscais {
+    QString ncm;
+    QString cst;
+    QString cfop;
+    QString csosn;
+};
+
+// Chooses between the two source columns that may hold the NCM, both given as digits only. The
+// first complete code wins, so a fragment in the first column does not hide a whole code in the
+// second. When neither is complete, the digits there are stay as they came, the first column's
+// before the second's: there is no default for an NCM.
+QString EscolheNCM(const QString& ncm, const QString& classificacao)
+{
+    if (ncm.size() >= kDigitosNCM)
+        return ncm.left(kDigitosNCM);
+    if (classificacao.size() >= kDigitosNCM)
+        return classificacao.left(kDigitosNCM);
+    return ncm.isEmpty() ? classificacao : ncm;
+}
+
+// The leading digits of a code whose length is that of its default, or the default when there are
+// too few of them: with "5102" as the default, "51026102" gives "5102" and so does "01".
+QString CodigoOuPadrao(const QString& digitos, const QString& padrao)
+{
+    return digitos.size() < padrao.size() ? padrao : digitos.left(padrao.size());
+}
+
+// Reads the fiscal codes of the current source row. The digits are picked out before any cut, so
+// the points and blanks of a text like "8471.30.12" do not cost the code its last digits.
+TCodigosFiscais LeCodigosFiscais(const TDataSet& origem)
+{
+    auto digitos = [&origem](const char* campo) {
+        return SomenteNumeros(origem.FieldByName(QLatin1String(campo))->AsString());
+    };
+    TCodigosFiscais codigos;
+    codigos.ncm = EscolheNCM(digitos("ncm"), digitos("classificacao_fiscal"));
+    // Not cut to a length: the tax rules go by the last two digits of the CST, which a cut could
+    // take away.
+    codigos.cst = digitos("cst");
+    codigos.cfop = CodigoOuPadrao(digitos("codaliquota"), QStringLiteral("5102"));
+    codigos.csosn = CodigoOuPadrao(digitos("csosn"), QStringLiteral("102"));
+    return codigos;
 }
 
 } // namespace
@@ -85,17 +134,8 @@
             TField* f = origem.FieldByName(QLatin1String(campo));
             return f->IsNull() ? seNulo : f->AsInteger();
         };
-        QString ncm = SomenteNumeros(texto("ncm").left(8));
-        // The second source column is used only when the first yields no digit at all.
-        if (ncm.isEmpty())
-            ncm = SomenteNumeros(texto("classificacao_fiscal").left(8));
-        // Here the digits are picked out before the cut, so "5.102" gives "5102".
-        QString cfop = SomenteNumeros(texto("codaliquota").trimmed()).left(4);
-        if (cfop.isEmpty())
-            cfop = QStringLiteral("5102");
-        QString csosn = SomenteNumeros(texto("csosn").trimmed()).left(3);
-        if (csosn.isEmpty())
-            csosn = QStringLiteral("102");
+        // Read once per product: the product and its tax row both take their codes from here.
+        const TCodigosFiscais codigos = LeCodigosFiscais(origem);
         const double estoque = numero("estoque_atual");
         // The product, its stock row and its tax row stand or fall together: a failed insert
         // leaves no rows behind for an id that does not exist.
@@ -135,7 +175,7 @@
             p("controlar_estoque")->SetAsString(QStringLiteral("S"));
             p("tributacao")->SetAsInteger(0);
             p("fracionado")->SetAsString(QStringLiteral("N"));
-            p("codigo_ncm")->SetAsString(ncm);
+            p("codigo_ncm")->SetAsString(codigos.ncm);
             p("edita_desc_ped")->SetAsString(QStringLiteral("N"));
             p("combustivel")->SetAsString(QStringLiteral("N"));
             p("ippt")->SetAsString(texto("ippt"));
@@ -145,9 +185,9 @@
             p("aliquota_cofins")->SetAsFloat(7.6);
             p("sincronizado")->SetAsString(QStringLiteral("N"));
             p("excecao_ncm")->SetAsInteger(0);
-            p("cst_interno")->SetAsString(texto("cst"));
-            p("cfop_interno")->SetAsString(cfop);
-            p("csosn_interno")->SetAsString(csosn);
+            p("cst_interno")->SetAsString(codigos.cst);
+            p("cfop_interno")->SetAsString(codigos.cfop);
+            p("csosn_interno")->SetAsString(codigos.csosn);
             p("bens_consumo")->SetAsString(QStringLiteral("N"));
             p("cst_pis")->SetAsString(QStringLiteral("49"));
             p("cst_cofins")->SetAsString(QStringLiteral("49"));
@@ -155,9 +195,9 @@
             // The quantity stored in the product goes into the company's stock row as well, so
             // both start out equal.
             CriaEstoqueEmpresa(id, gIDEmpresa, estoque);
-            // Takes the cfop and csosn with their defaults applied, the same ones written to the
-            // product, so the two records agree.
-            InsereProdutoAliquota(id, uf, texto("cst"), cfop, csosn, numero("aliquota"), 0);
+            // Takes the cst as digits only, and the cfop and csosn with their defaults applied, the
+            // same ones written to the product, so the two records agree.
+            InsereProdutoAliquota(id, uf, codigos.cst, codigos.cfop, codigos.csosn, numero("aliquota"), 0);
             // Must stay the last step: an exception in any insert above skips it, and the product
             // is not kept.
             transacao.Commit();
